The random-text test for `NumberText::toDouble` skips any text whose exponent is too long for JUCE to read safely. That leaves the one area where our reader has to differ from JUCE covered by only a short table of fixed cases. A mistake in how a huge exponent combines with signs, leading zeros, fractions or trailing text could go unnoticed. Such text should be checked against what JUCE gives for the same text with an exponent it can read, both in the random test and over many generated numbers. The fixed cases should also include long digit runs that are not the number's exponent.

`juceReadsSafely` is the guard that keeps these tests from handing JUCE text on which its reader is undefined. It walks to each 'e' or 'E', steps over one sign and any leading zeros, counts the digits that follow, and answers false when there are more than nine. That rule is sound, but a yes or no is all it offers, so a caller that gets false can only give the text up.

The random test does exactly that. When the guard says no, the loop runs `continue`, and `NumberText::toDouble` is never called on that text. Take "2.5e12345678901": its exponent has eleven digits, so today it is passed over without a check. Yet this is the kind of text for which `NumberText` exists, because JUCE accumulates the exponent in an int, which overflows, while our reader is meant to saturate.

The documented contract supplies the missing reference value. An exponent too large for a double gives what JUCE gives for one just past the limit. So I can shorten an over-long exponent to something JUCE reads without trouble and ask JUCE for the answer. The table of huge exponents already does this by hand in its `sameAsJuce` column, where "0.5e" followed by 5000 nines is paired with "0.5e999".

I therefore turn the scan into `withShortExponents`, which returns the text with each exponent of more than nine digits replaced by 999. `juceReadsSafely` then becomes the question of whether that function leaves the text as it is. The answer matches today's for every text: a replacement swaps at least ten digits for three, so the string gets shorter and cannot compare equal, and with no replacement it is identical. Keeping one scanner matters, because a second copy could drift until the tests gave JUCE text it must not see.

The choice of 999 needs some care. It is above the largest decimal exponent of a double and stays above it when positive. When negative, a long integer part pulls the effective exponent back up, since only 18 significant digits count and the remaining integer digits move into the exponent. The result stays far below the range until the integer part reaches about 700 digits. The random text has at most 40 characters and the generated numbers have at most 25 integer digits, so both are well inside that bound. I state the limit in the comment on the function so that nobody relies on it for longer numbers.

The replacement happens in place, on a by-value copy of the string. The scan continues from the next index after the 'e' and only meets the sign, the zeros and the digits 999, none of which can start another exponent. Leading zeros and the sign are kept, so "1e+00012345678901" becomes "1e+000999". Text such as "1e0000000000000005" is untouched, because only one digit counts after its zeros.

With that in place, the random loop no longer has to skip anything. For "2.5e12345678901" it gives JUCE "2.5e999", which reads as infinity, and requires `toDouble` on the full text to give infinity as well. For a plain text such as "12.5" the two strings are equal and the comparison is the one made today.

The count at the end of that test needs attention. If `compared` simply went up on every pass it would always reach 50000, and the check against 40000 would mean nothing. I want it to go on saying that most texts reach JUCE exactly as generated, so the counter goes up only when the shortened text equals the original. I rename it `readUnchanged` to say so, and the bound stays at 40000.

That alone still gives thin coverage. Digits are 13 of the 36 characters in the alphabet, so the chance that an 'e' is followed by ten or more significant digits is on the order of one in tens of thousands. Over 50000 short texts, only a handful would exercise saturation. Weighting the alphabet towards digits would help, but it would also dilute the mixtures of signs, points and letters that the test is there to produce.

So I give huge exponents a generator of their own. It makes 20000 numbers, each with an optional sign, 1 to 25 integer digits, an optional fraction, an exponent with optional sign and leading zeros, 10 to 40 significant exponent digits, and one of several endings. The first significant exponent digit is drawn from 1 to 9, so the exponent really has the length asked for and cannot fall back under the nine-digit limit.

For these numbers the expected value follows from the two signs alone: a negative exponent gives zero and any other gives infinity, with the number's sign applied to either. Even a mantissa of zeros obeys this, since the table already expects "0e12345678901" to be infinite. I compute that value independently and hold both `toDouble` and JUCE's reading of the shortened text to it. If the shortening were wrong, the test would then fail on the JUCE side and not blame our reader.

The comparison goes through `same`, which works bit for bit, so negative zero matters. For "-7.25e-12345678901" the expected value is -0.0, and a reader that returned plain 0.0 would fail. Negating `magnitude` when it is 0.0 yields -0.0, so the test needs no special branch for it.

The fixed table also gains a few rows. "1e1000000000" and its negative twin sit at the smallest exponent with ten digits. Another row puts whitespace, a sign, a capital 'E' and leading zeros around a long exponent. The last group holds long digit runs that are not the exponent at all: "e12345678901" has no number before it and reads as 0, "-1.2.3e12345678901" stops at the second point and reads as -1.2, "2e5e12345678901" reads as 200000, and "-infe-12345678901" is already negative infinity before the digits. A reader that searched for the exponent without first finishing the number would fail on these.

For every row I also check that the long text is one the guard rejects, that the short partner is one it accepts, and that JUCE's reading of the automatically shortened text matches the expected value. The guard on the partner is an `ASSERT_TRUE`, because that string goes to JUCE right afterwards. This ties `withShortExponents` to the hand-written pairs, so the function that the random tests depend on is itself pinned by known values. The existing rows and their two comparisons stay as they are.

@@ -26,36 +26,41 @@
     return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
 }
 
+/** The text with each exponent of more than nine digits, leading zeros aside, replaced
+    by 999. JUCE's reader stays defined on that, and it is still past a double's range
+    unless the integer part has some 700 digits. */
+std::string withShortExponents (std::string text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != 'e' && text[i] != 'E')
+            continue;
+
+        auto j = i + 1;
+
+        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+            ++j;
+
+        while (j < text.size() && text[j] == '0')
+            ++j;
+
+        const auto firstDigit = j;
+
+        while (j < text.size() && text[j] >= '0' && text[j] <= '9')
+            ++j;
+
+        if (j - firstDigit > 9)
+            text.replace (firstDigit, j - firstDigit, "999");
+    }
+
+    return text;
+}
+
 /** Whether JUCE's reader stays defined on the text: its exponent, leading zeros
     aside, has at most nine digits. Only such text may be handed to it. */
 bool juceReadsSafely (const std::string& text)
 {
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (text[i] != 'e' && text[i] != 'E')
-            continue;
-
-        auto j = i + 1;
-
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-
-        while (j < text.size() && text[j] == '0')
-            ++j;
-
-        auto digits = 0;
-
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9')
-        {
-            ++j;
-            ++digits;
-        }
-
-        if (digits > 9)
-            return false;
-    }
-
-    return true;
+    return withShortExponents (text) == text;
 }
 
 const std::string ordinaryAndOddTexts[] = {
@@ -100,14 +105,15 @@
 }
 
 // Random text of the characters numbers are made of, long enough for every rule to meet
-// every other; each must read exactly as JUCE reads it.
+// every other; each must read exactly as JUCE reads it or, where an exponent is too long
+// for JUCE, as JUCE reads the text with that exponent shortened.
 TEST (NumberText, ReadsRandomNumberLikeTextAsJuceDoes)
 {
     static const char alphabet[] = "0123456789000...--++eeEE  nNaAiIfFx\t";
     std::mt19937 random (20261214);
     std::uniform_int_distribution<size_t> pick (0, sizeof (alphabet) - 2);
     std::uniform_int_distribution<int> length (0, 40);
-    auto compared = 0;
+    auto readUnchanged = 0;
 
     for (int i = 0; i < 50000; ++i)
     {
@@ -116,16 +122,66 @@
         for (auto n = length (random); --n >= 0;)
             text += alphabet[pick (random)];
 
-        if (! juceReadsSafely (text))
-            continue;
-
-        ++compared;
-        const auto juceValue = utf8 (text).getDoubleValue();
+        const auto juceText = withShortExponents (text);
+
+        if (juceText == text)
+            ++readUnchanged;
+
+        const auto juceValue = utf8 (juceText).getDoubleValue();
         const auto value = NumberText::toDouble (utf8 (text));
         ASSERT_TRUE (same (value, juceValue)) << "\"" << text << "\": " << value << ", JUCE " << juceValue;
     }
 
-    EXPECT_GT (compared, 40000);
+    EXPECT_GT (readUnchanged, 40000);
+}
+
+// Random characters seldom put ten digits after an 'e', so here every text is a number with
+// an exponent at least that long. Its value follows from the two signs alone.
+TEST (NumberText, ReadsRandomNumbersWithHugeExponentsAsOutOfRange)
+{
+    const std::string signs[] = { "", "+", "-" };
+    const std::string endings[] = { "", ".3", "junk", " 5", "e7" };
+    std::mt19937 random (20261215);
+    std::uniform_int_distribution<size_t> pickSign (0, 2);
+    std::uniform_int_distribution<size_t> pickEnding (0, 4);
+    std::uniform_int_distribution<int> digit (0, 9);
+    std::uniform_int_distribution<int> nonZeroDigit (1, 9);
+    std::uniform_int_distribution<int> integerLength (1, 25);
+    std::uniform_int_distribution<int> fractionLength (0, 25);
+    std::uniform_int_distribution<size_t> leadingZeros (0, 12);
+    std::uniform_int_distribution<int> exponentLength (10, 40);
+
+    const auto addDigits = [&] (std::string& destination, int count)
+    {
+        while (--count >= 0)
+            destination += (char) ('0' + digit (random));
+    };
+
+    for (int i = 0; i < 20000; ++i)
+    {
+        const auto& sign = signs[pickSign (random)];
+        const auto& exponentSign = signs[pickSign (random)];
+
+        auto text = sign;
+        addDigits (text, integerLength (random));
+
+        const auto fraction = fractionLength (random);
+
+        if (fraction > 0)
+            text += '.';
+
+        addDigits (text, fraction);
+        text += 'e' + exponentSign + std::string (leadingZeros (random), '0');
+        text += (char) ('0' + nonZeroDigit (random));
+        addDigits (text, exponentLength (random) - 1);
+        text += endings[pickEnding (random)];
+
+        const auto magnitude = exponentSign == "-" ? 0.0 : inf;
+        const auto expected = sign == "-" ? -magnitude : magnitude;
+        const auto value = NumberText::toDouble (utf8 (text));
+        ASSERT_TRUE (same (value, expected)) << "\"" << text << "\": " << value << ", expected " << expected;
+        ASSERT_TRUE (same (utf8 (withShortExponents (text)).getDoubleValue(), expected)) << text;
+    }
 }
 
 // Exponents of ten or more digits overflow JUCE's int; here they saturate, so each text
@@ -148,10 +204,22 @@
         { "-7e-2147483649", -0.0, "-7e-400" },
         { "1" + std::string (400, '0') + "e-99999999999", 0.0, "1" + std::string (400, '0') + "e-999" },
         { "0.5e" + std::string (5000, '9'), inf, "0.5e999" },
+        { "1e1000000000", inf, "1e400" },
+        { "1e-1000000000", 0.0, "1e-400" },
+        { "-0e99999999999", -inf, "-0e400" },
+        { " \t-4E+0000012345678901", -inf, " \t-4E+00000400" },
+        // Long digits after an 'e' that does not start the number's exponent.
+        { "e12345678901", 0.0, "e400" },
+        { "-1.2.3e12345678901", -1.2, "-1.2.3e400" },
+        { "2e5e12345678901", 200000.0, "2e5e400" },
+        { "-infe-12345678901", -inf, "-infe-400" },
     };
 
     for (const auto& c : cases)
     {
+        EXPECT_FALSE (juceReadsSafely (c.text)) << c.text;
+        ASSERT_TRUE (juceReadsSafely (c.sameAsJuce)) << c.sameAsJuce;
+        EXPECT_TRUE (same (utf8 (withShortExponents (c.text)).getDoubleValue(), c.expected)) << c.text;
         EXPECT_TRUE (same (NumberText::toDouble (utf8 (c.text)), c.expected)) << c.text;
         EXPECT_TRUE (same (utf8 (c.sameAsJuce).getDoubleValue(), c.expected)) << c.sameAsJuce;
     }
